The minimum and maximum filters of CPixelChain treat a NaN value differently depending on where it sits. If the previous point is NaN, the filtered point becomes NaN, although its own value and its next neighbour may be perfectly good. A NaN in either of those two positions is ignored as long as the previous value is valid. So one filter pass moves a NaN along the chain instead of closing the gap.

Both filters should leave NaN values out of the three-point window, and give NaN only when all three values are NaN. Results for chains without NaN must stay the same.

MinimumFilterChain and MaximumFilterChain hand min3 and max3 to filterClosedChain, which calls them for each point with the previous, own and next value, in that order. Both functions start with m = a, so the previous value is the starting candidate, and b and c can only replace it by winning a comparison. Any < or > comparison with NaN is false. A NaN in b or c is therefore never taken, but a NaN in a can never be displaced. The comment in min3 says exactly this, so the behaviour is known, but it is an accident of argument order and not a useful rule for a filter.

On a closed chain the effect is odd. The result is NaN exactly when the previous value is NaN, so one pass shifts every NaN forward by one index. The point that held the NaN receives a good value from its neighbours, while the point after it loses its own good value. Repeating the filter only pushes the NaN further round the chain and never removes it.

The values 5, 2, NaN, 4 show this. The present minimum filter gives 2, 2, 2, NaN: the third point is filled from 2 and 4, but the last point becomes NaN although its own value is 4 and its next neighbour, by wrap-around, is 5. With NaN left out, the minima are 2, 2, 2, 4. The maximum filter has the same flaw, with 5, 5, 4, NaN today and 5, 5, 4, 5 wanted. A two-point chain of NaN and 3 is even plainer: today the two values simply change places, whereas both points should end up as 3.

The rule I want is that a NaN counts as a missing value wherever it sits in the window. The result is the minimum or maximum of the values that remain, and it is NaN only when none remain. This fits what the code already does when the own or next value is NaN, so I am extending an existing behaviour to the third position. It also fits the header, which already describes NaN values as mostly taking no part in GetMinBorderValue and GetMaxBorderValue.

The smallest repair would be an extra std::isnan test in each comparison of min3 and max3. That means four copies of the same condition, and the two filters could drift apart later. I prefer to state the NaN rule once. A template, combineUsable, walks over the window and skips NaN values, and two small functions, lowerOf and higherOf, only decide between two valid numbers. The minimum and the maximum then share the treatment of missing values by construction.

I also considered replacing a NaN with an infinity before comparing. That needs a different constant for each filter, and it would turn a window of three NaN values into an infinity that looks like data. Keeping NaN for that case is more honest, because there really is nothing to compute from. Starting the result at the previous value gives this without a special branch: if the own and next values are skipped as well, the NaN from the previous point is what comes back.

Chains without NaN must give identical results, so the order of evaluation matters. I keep the order previous, own, next, and I keep the strict comparisons. On a tie the earlier value stays, which also preserves the choice between 0.0 and -0.0. Infinities are not NaN and go through the comparisons as they do now. The result is still exactly one of the inputs, since nothing is calculated from them.

A longer gap deserves a thought. For a run of NaN values inside a longer chain, one pass fills the first and last point of the run, and points whose whole window is NaN stay NaN. The gap therefore shrinks from both ends with each pass, where today it keeps its length and moves. I do not search beyond the direct neighbours for a valid value, because the header promises a three-point filter and a wider search would quietly break that.

The supporting changes are small. The code needs cmath for std::isnan, and initializer_list for the loop over the two remaining values. The comment above the two filter methods names min3 and max3, so it has to follow the new helpers, and the description at the top of the file should state the NaN rule. One assumption remains to be checked: the build probably does not use a fast-math option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

Tests should pin down both filters on 5, 2, NaN, 4, and the two-point chain of NaN and 3. A NaN at the last index is worth its own case, because it reaches the first point through the wrap-around. A chain made up entirely of NaN should stay NaN, and so should a single NaN point. Finally, 5, 2, 7, 4 should still give minima 2, 2, 2, 4 and maxima 5, 7, 7, 7, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * chain. Each constructor allocates one aligned buffer of c_iBufferPoints pixels, and the
  * destructor frees it. Copies memcpy only the used prefix of m_iCount points, and assignment
  * reuses the buffer it already has. The centre fields hold the result of the last Calculate call
- * until the next one.
+ * until the next one. The filters leave NaN values out, so a filtered point is NaN only when it
+ * and both its neighbours were NaN before.
  */
 #include "qzsse/contour/CPixelChain.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "qzsse/core/SafeAlloc.h"
 
@@ -26,27 +29,25 @@
     return static_cast<float>(sum) / static_cast<float>(count);
 }
 
-// The filters compare with < so that the result is one of the three inputs exactly.
-float min3(float a, float b, float c)
-{
-    // A NaN in b or c is never taken, because comparisons with NaN are false; a NaN in a stays the
-    // result.
-    float m = a;
-    if (b < m)
-        m = b;
-    if (c < m)
-        m = c;
-    return m;
-}
-
-float max3(float a, float b, float c)
-{
-    float m = a;
-    if (b > m)
-        m = b;
-    if (c > m)
-        m = c;
-    return m;
+// The filters compare with < and > so that the result is one of the inputs exactly; on a tie the
+// first one stays. Neither function is given a NaN, see combineUsable.
+float lowerOf(float a, float b) { return b < a ? b : a; }
+
+float higherOf(float a, float b) { return b > a ? b : a; }
+
+// Combines the value of a point with those of its two neighbours. A NaN counts as a missing value
+// and is left out wherever it stands; e.g. the minimum of NaN, 4, 5 is 4.
+template <class Combine>
+float combineUsable(float prev, float own, float next, Combine combine)
+{
+    // If all three values are NaN, nothing replaces the first one and the result is NaN.
+    float result = prev;
+    for (float value : {own, next}) {
+        if (std::isnan(value))
+            continue;
+        result = std::isnan(result) ? value : combine(result, value);
+    }
+    return result;
 }
 
 template <class Combine>
@@ -62,7 +63,9 @@
         // and maxima 5, 7, 7, 7, while a one-point chain keeps its value.
         const int prev = (i == 0) ? count - 1 : i - 1;
         const int next = (i == count - 1) ? 0 : i + 1;
-        out[i] = combine(p[prev].value, p[i].value, p[next].value);
+        // A NaN does not spread to the points beside it: 5, 2, NaN, 4 give minima 2, 2, 2, 4 and
+        // maxima 5, 5, 4, 5.
+        out[i] = combineUsable(p[prev].value, p[i].value, p[next].value, combine);
     }
     for (int i = 0; i < count; ++i)
         p[i].value = out[i];
@@ -262,7 +265,9 @@
     return m;
 }
 
-// min3 and max3 are called once per point with the previous, own and next value.
-void CPixelChain::MinimumFilterChain() { filterClosedChain(m_pPixels, m_iCount, min3); }
-
-void CPixelChain::MaximumFilterChain() { filterClosedChain(m_pPixels, m_iCount, max3); }
+// lowerOf and higherOf choose between the usable ones of the previous, own and next value of each
+// point. A run of NaN values loses its first and last point with every pass, as these have a
+// usable neighbour.
+void CPixelChain::MinimumFilterChain() { filterClosedChain(m_pPixels, m_iCount, lowerOf); }
+
+void CPixelChain::MaximumFilterChain() { filterClosedChain(m_pPixels, m_iCount, higherOf); }
